Walking a catalogue section does repeated work for each object entry: the same key is looked up several times and short-lived strings are built, just to prepare its label and report anchor. Make this preparation cheaper, with labels, anchors and reports unchanged, because every catalogue load pays for it.

For each entry, the loop prepares two strings before calling `visit`: the label `where` and the quoted `anchor`. The label is concatenated from scratch every time, although only the index differs between entries. The anchor search calls `entry.contains(key)`, then `entry[key].is_string()`, then `entry[key].get<std::string>()`, so the winning key is looked up three times. `Json` is an `ordered_json`, whose objects keep members in written order and are searched linearly, so each lookup is another scan. The `get` call also copies the text before it is joined with the quotes. The catalogue is loaded at game start, and a benchmark and a fuzz target also go through this code.

I keep one `where` buffer holding the section and the opening bracket, cut it back to that prefix for each entry and append the index. `anchor` likewise becomes one buffer that is cleared for each entry, so both can reuse their capacity. A single `find` per key replaces the three lookups, and `get_ref` appends the stored text without an intermediate copy. An index from key to member would be excessive for three candidate keys. Building the strings only when a report is needed would change what the visitors receive.

Take `{"name": "Blue", "code": "NL"}` at index 2 of `countries`. Today `id` costs one failed lookup and `name` costs three successful ones; afterwards each costs one. Both versions give `countries[2]` and `"Blue"` with its quotes, and never reach `code`. For `{"id": 7, "name": "Blue"}`, the numeric `id` is still passed over and `name` wins.

The risk in reusing buffers is stale content. The label is reset before the object check, so a non-object entry is still reported under its own index. The anchor is cleared before the search, so an entry without a usable key still gets an empty one. A test should place such an entry directly after a named one, and should cross from index 9 to 10 and check the labels. The visitors must not keep references to either string after they return; they receive them only for the duration of the call.

@@ -35,23 +35,32 @@
     file.Report("catalogue", section, "missing or not a list");
     return;
   }
+  // Both strings are reused from entry to entry, so a visitor must not keep references to them.
+  std::string where = std::string(section) + "[";
+  const std::size_t prefixLength = where.size();
+  std::string anchor;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& entry = (*it)[i];
-    const std::string where = std::string(section) + "[" + std::to_string(i) + "]";
+    where.resize(prefixLength);
+    where += std::to_string(i);
+    where += ']';
     if (!entry.is_object()) {
       file.Report(where, "", "must be an object");
       continue;
     }
     // The entry's identity, quoted as written, finds its line in the file.
-    std::string anchor;
+    anchor.clear();
     // The first of the three keys that holds a string wins, so a country with both a name and a
-    // code is anchored by its name. Testing contains first matters, since indexing a const object
-    // with an absent key is undefined. With none of them the anchor stays empty.
-    for (const char* key : {"id", "name", "code"})
-      if (entry.contains(key) && entry[key].is_string()) {
-        anchor = "\"" + entry[key].get<std::string>() + "\"";
-        break;
-      }
+    // code is anchored by its name. Each key is looked up once, since an ordered object is searched
+    // linearly. With none of them the anchor stays empty.
+    for (const char* key : {"id", "name", "code"}) {
+      const auto value = entry.find(key);
+      if (value == entry.end() || !value->is_string()) continue;
+      anchor += '"';
+      anchor += value->template get_ref<const std::string&>();
+      anchor += '"';
+      break;
+    }
     visit(entry, where, anchor);
   }
 }
